In the JSON report, `flagged` gives only true or false per test. A script cannot tell a test that found nothing suspicious from one that had no reading, nor on which side of its threshold a test flags. Add a `verdicts` object beside `flagged`, for the present picture and for a prediction, that explains each test's outcome. Existing keys and values must stay as they are.

For each test in the domain, `flaggedObject` writes `boolean(flags(detector, readings))`, so the outcome is reduced to true or false. Two facts are lost there. The first is whether the test had a reading at all: `readingOf` returns an optional, and a missing reading probably makes `flags` return false, just as an unsuspicious one does. The second is the direction of the comparison. `hcf` and `strip_hcf` flag at or below their threshold and the other tests at or above, but nothing in `flagged` says so, and a script author has to know it from elsewhere.

Take a picture with an `hcf` reading of 0.65 and no `strip_hcf` reading. Today `flagged` holds true for `hcf`, which looks odd beside a threshold of 0.71 unless one knows that low readings are the suspicious ones. For `strip_hcf` it most likely holds false, which reads like a pass. With `verdicts`, the `hcf` entry has the verdict "flagged", the reading 0.6500, the threshold 0.7100 and `flags_when` set to "at_or_below". The `strip_hcf` entry has the verdict "no_reading", a null reading, the threshold 0.8200 and the same direction.

Turning the values in `flagged` into strings or nulls would be shorter, but it would break any script that treats them as booleans, so I leave `flagged` alone and add a separate object. I take the reading from `readingOf`, because that is the value the verdict rests on: for `rs`, `spa` and `strip_rs` it is the pooled estimate and not a single channel. The outcome still comes from `flags`, and the direction from `flagsLowReadings`. Comparing the numbers again here would create a second copy of the rule that could drift from the first.

Rounding is another reason to state the outcome beside the numbers. Readings are printed with a fixed number of decimals, so an `rs` reading just under 0.11 can probably print as 0.1100, the same text as its threshold, and still be unflagged. The verdict settles that case, since `flags` sees the unrounded value. The new object has to be added in both `addCoefficientReadings` and the pixel branch of `addReadings`. As `addReadings` also fills the object under "predicted", a prediction gets its own verdicts there without further work. The comment on `keyOf` lists the objects that share the detector keys, so it should name this one too.

A test should pin down all three verdicts, one detector for each direction, and that `verdicts` and `flagged` have the same keys in both domains. It should also check that an entry whose verdict is "flagged" has true in `flagged`. The output only gains a key, so lookups by name, which is how the existing tests read the JSON, should keep working. The comment on `renderJson` in the header lists the JSON keys and will need a separate mention of `verdicts`.

@@ -50,8 +50,8 @@
   std::vector<std::pair<std::string, std::string>> fields_;
 };
 
-// The same key names a detector in flagged, thresholds and largest_unflagged_payload, so a script
-// can match them up.
+// The same key names a detector in flagged, verdicts, thresholds and largest_unflagged_payload,
+// so a script can match them up.
 std::string keyOf(Detector detector) { return std::string(factsOf(detector).key); }
 
 // A missing reading becomes a bare null, never a zero that could pass for a real result.
@@ -91,10 +91,34 @@
   return object;
 }
 
+// Explains one test's entry in flagged: the single reading the verdict rests on (the pooled one
+// for rs, spa and strip_rs), the threshold, and the side of it that flags. A missing reading has
+// a verdict of its own, which the true or false in flagged cannot express.
+JsonObject verdictObject(Detector detector, const Readings& readings) {
+  const std::optional<double> reading = readingOf(detector, readings);
+  std::string verdict = "no_reading";
+  if (reading) verdict = flags(detector, readings) ? "flagged" : "unflagged";
+  JsonObject object;
+  object.add("verdict", "\"" + verdict + "\"")
+      .add("reading", number(reading))
+      .add("threshold", number(thresholdOf(detector)))
+      .add("flags_when", flagsLowReadings(detector) ? "\"at_or_below\"" : "\"at_or_above\"");
+  return object;
+}
+
+// One entry for each detector that flaggedObject covers.
+JsonObject verdictsObject(const Readings& readings, Domain domain) {
+  JsonObject object;
+  for (Detector detector : detectorsOf(domain))
+    object.add(keyOf(detector), verdictObject(detector, readings));
+  return object;
+}
+
 void addCoefficientReadings(JsonObject& object, const Readings& readings) {
   object.add(keyOf(Detector::CoefficientChiSquare), number(readings.coefficientChiSquareRun))
       .add(keyOf(Detector::CalibratedHistogram), number(readings.calibratedChange))
-      .add("flagged", flaggedObject(readings, Domain::Coefficients));
+      .add("flagged", flaggedObject(readings, Domain::Coefficients))
+      .add("verdicts", verdictsObject(readings, Domain::Coefficients));
 }
 
 // Writes both the readings of the present picture and those under "predicted", so the two carry
@@ -111,7 +135,8 @@
       .add("strip_hcf", number(readings.stripHcf))
       .add("strip_clipped", number(readings.stripClipped))
       .add("clipped_steps", number(readings.clippedSteps))
-      .add("flagged", flaggedObject(readings, Domain::Pixels));
+      .add("flagged", flaggedObject(readings, Domain::Pixels))
+      .add("verdicts", verdictsObject(readings, Domain::Pixels));
 }
 
 // Both keys are written even without a range, with null for each, so the object keeps its shape.
